When every column in the column dialog is unmarked, OK still closes it and hands back a grid with no columns shown. The dialog should tell the user that at least one column must be chosen and stay open. OK on an empty list must keep working.

The OK button is connected straight to `QDialog::accept`, so a click closes the dialog with an accepted result whatever the rows say. The dialog's contract is that OK hands the marks back as the visible flags, so a user who has cleared all of them gets a set of columns that are all hidden. The caller probably applies those flags as they are, which would leave a blank grid and no hint as to why. This is a user mistake that the dialog can recognise, and the user can still correct it while the dialog is open.

I check at the moment of the click, on the result of `Columns()`, because those are the flags the caller would receive. Disabling `m_ok` while nothing is marked would also block the result, but it would not explain itself, and the state would have to be refreshed on each load and toggle. Throwing from the handler is tempting because `ConnectGuarded` already runs it under a guard. However, the guard reports exceptions it does not recognise as unexpected errors, and this is an ordinary input mistake. A plain `QMessageBox::warning` under the dialog's own title says what is needed, and afterwards the focus goes to the table, where the user can fix it.

Take three columns with all three marks cleared. Today OK accepts the dialog and the three items come back with `Visible` false. With the check, the warning appears, `accept()` is not called and the dialog stays open with its marks untouched. With one of the three still marked, `anyVisible` is true and OK accepts as it does now. An empty list needs its own condition, because `std::any_of` gives false for it as well. There is nothing to mark there, so asking for a mark would make OK unusable, and the `isEmpty()` test lets it through.

Cancel stays connected to `reject`, so a user can always leave without choosing a column. Since `m_ok` is the default button, pressing Enter normally goes through the same click and gets the same check. Code that calls `accept()` directly bypasses it, which I accept because the rule concerns what the user confirms. A test should click OK with no marks and expect the dialog not to be accepted, then do the same with one mark and with an empty list and expect acceptance. The first case has to dismiss the modal warning, for instance from a timer, or the test will block.

@@ -10,9 +10,12 @@
 #include "ui/forms/GuardedCommand.h"
 
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The same string both shows the mark and is compared against when reading it back.
@@ -43,7 +46,20 @@
     m_ok = bar->AddButton(QStringLiteral("确定(&Y)"));
     m_cancel = bar->AddButton(QStringLiteral("取消(&Q)"));
     m_ok->setDefault(true);
-    ConnectGuarded(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // OK with no row marked would hide the whole grid, so the dialog says what is missing and
+    // stays open. An empty list has nothing to mark and is accepted.
+    ConnectGuarded(m_ok, &QPushButton::clicked, this, [this]() {
+        const QList<TColumnItem> items = Columns();
+        const bool anyVisible =
+            std::any_of(items.cbegin(), items.cend(),
+                        [](const TColumnItem& column) { return column.Visible; });
+        if (!items.isEmpty() && !anyVisible) {
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("请至少选择一列显示。"));
+            m_table->setFocus();
+            return;
+        }
+        accept();
+    });
     ConnectGuarded(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
